The readiness test proves recovery at only one point: the printer is made usable once, after the last refused state. A program that got stuck on one of the earlier states would still pass. The test also never has a second printer of a similar name in the spooler, so it cannot show that the answer depends on the chosen printer alone. Reading should be shown to work before any change and again after each refused state, and another printer should make no difference, even once the chosen one is deleted. Failure output should also say which state was wrong.

The test walks a table of five printer states. For each row it updates the printer through `addPrinter`, presses Reading, and compares the message with the refusal that the row expects. Only after the whole table does it put the printer back on `USB001` with `kBidi` and no separator file, and check that Reading asks something that is not a refusal. Then it deletes the printer and expects `kDeleted` twice.

The gap lies in the order of those steps. The offline state is followed directly by the state with the bidirectional attribute off, that one by the separator page, then by `FILE:`, and then by `COM1:`. The usable printer therefore follows only `COM1:`. The other four transitions back to a usable printer never happen in the test.

Take the offline row as an example. Suppose the program remembered the offline flag and cleared it only when a different refusal came up. Under the present lines the next row replaces the remembered state, each comparison matches, and the final recovery after `COM1:` also succeeds. With a usable printer straight after the offline row, the same program would answer with `kOffline` again, and the check against the refusals would fail.

There is also no starting point to compare with. The first Reading command of the test is already sent to an offline printer. If Reading were refused or silent from the start for some unrelated reason, the first sign would be a wrong text in the offline row, which points at the wrong cause. One accepted press before any change separates those two situations.

The second gap concerns which printer the program asks about. `kPrinter` contains letters outside ASCII, and its comment says that the program opens it by its UTF-16 name. The test adds no other printer, so a lookup that falls back to a plain-letter spelling, or that compares names loosely, has no wrong candidate of the test's own to pick. I want a second printer called `PSR Ready check ete`, which is the same name with plain letters.

That other printer has to be useful in both directions. First it sits on `FILE:` while the chosen printer is usable, and Reading must still be accepted. Then it moves to `USB001` and is usable while the chosen printer goes through the five refused states, and each refusal must still appear. Finally it stays in the spooler when the chosen printer is deleted, and `kDeleted` must still come both times.

The deletion is the most telling case. Today, a program that failed to open the accented name and then tried the plain one would find nothing under either name and would report the deletion correctly. With the other printer present and usable, the same program would go on to its question instead, and the comparison with `kDeleted` would fail. I also check `printerExists` for the other printer at that point, because otherwise the case could pass without testing anything.

All of this needs the refused step and the accepted step several times, so copying the blocks is not attractive. The body of the present loop already is the refused step, and the block after it already is the accepted step. I turn them into two lambdas inside `main`, `checkRefused` and `checkAccepted`. File-level functions would also work, but they would need the process, the window, the seed printer and the table passed in or moved out. Capturing by reference keeps the table and the seed where they are.

The existing sequence stays as it is: the five states one directly after the other, then the usable printer. Direct transitions between two refused states are a case of their own, because they show that a new refusal replaces the old one. The pass with a usable printer in between comes in addition to that sequence.

The accepted step keeps its expectations: a text that is not empty, not `kDeleted` and none of the five refusals in the table. I add `kOtherModel` to that list, since the driver never changes and that message would be a refusal too. I do not compare the question with a fixed text, or with the question from an earlier press. The test only prints it today, and its exact wording is not what the readiness check is about.

The failure output needs a better label as well. The line that reports a wrong text prints `change.port`, and the first two rows both have `USB001`. A failure in either of them prints `USB001: got` followed by the text, so the reader cannot tell the offline row from the bidirectional one. With a `name` in each row the output begins with `offline: got` or `bidi off: got`. The accepted step prints a similar label that says what came before it. This matters more once the checks sit in lambdas, because the reported line number is then the same for every call.

Leftovers from an interrupted run need some care. If the other printer survived from such a run, the accepted press before any change would not start from the state I describe. I therefore delete it before the program starts, which is safe because `deletePrinter` also returns true when the printer never existed. It is deleted again once the process has ended, so that later tests in the same prefix do not find it. The early return for a missing main window needs nothing more, because the other printer has not been added by then.

The cost is time. Each refused step waits 1000 milliseconds to prove that no further message follows, and the number of refused steps rises from five to fifteen. That means about ten more seconds, and up to four times as much in the 32-bit lane, where the waits are stretched. I consider this acceptable, because shortening the quiet wait would weaken an existing check.

Repeating the accepted step should be safe for the program's state. `pressReading` answers the question with No or Cancel where the box has such a button, so that no command runs. The present test already relies on this, since its next press after the accepted one must show `kDeleted` as the first message. I leave out creating the deleted printer anew, because nothing in these checks says what the program should answer then. The comment at the top of the file has to describe the wider sequence and the other printer.

@@ -2,8 +2,10 @@
 // current state: PANSETA2 is started with a usable printer (the failed
 // first read answered with Ignore); then the printer is changed behind its
 // back and each Reading command is refused with the message of the new
-// state, until the printer is usable again; a deleted printer is refused
-// at every command.
+// state, until the printer is usable again. The states follow each other
+// directly, then once more with the usable printer after each of them.
+// Another printer of a similar name makes no difference to the answers. A
+// deleted printer is refused at every command.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 const char kDriver[] = "Korvent TR5100Ace";
 // A name outside ASCII: the program opens it by its UTF-16 name.
 const char kPrinter[] = "PSR Ready check \xe9t\xe9";
+// The same name in plain letters: another printer, never the chosen one.
+const char kOtherPrinter[] = "PSR Ready check ete";
 const int kReadingButton = 1053;
 const DWORD kBidi = PRINTER_ATTRIBUTE_ENABLE_BIDI;
 
@@ -48,6 +52,8 @@
 }  // namespace
 
 int main() {
+    // An interrupted run may have left the other printer behind.
+    WCHECK(wtest::deletePrinter(kOtherPrinter));
     wtest::SeedPrinter printer{kPrinter, kDriver, "USB001", kBidi, ""};
     WCHECK(wtest::addPrinter(printer));
 
@@ -78,43 +84,71 @@
     }
 
     struct Change {
+        const char* name;  // for the output
         const char* port;
         DWORD attributes;
         const char* separator;
         const std::string* refusal;
     };
     const Change changes[] = {
-        {"USB001", kBidi | PRINTER_ATTRIBUTE_WORK_OFFLINE, "", &kOffline},
-        {"USB001", 0, "", &kBidiOff},
-        {"LPT1:", kBidi, "c:\\windows\\pcl.sep", &kSeparator},
-        {"FILE:", kBidi, "", &kFilePort},
-        {"COM1:", kBidi, "", &kUnsupported},
+        {"offline", "USB001", kBidi | PRINTER_ATTRIBUTE_WORK_OFFLINE, "", &kOffline},
+        {"bidi off", "USB001", 0, "", &kBidiOff},
+        {"separator page", "LPT1:", kBidi, "c:\\windows\\pcl.sep", &kSeparator},
+        {"file port", "FILE:", kBidi, "", &kFilePort},
+        {"unsupported port", "COM1:", kBidi, "", &kUnsupported},
     };
-    for (const Change& change : changes) {
+    // Changes the printer: Reading is refused with the message of that state.
+    const auto checkRefused = [&](const Change& change) {
         printer.port = change.port;
         printer.attributes = change.attributes;
         printer.separatorFile = change.separator;
         WCHECK(wtest::addPrinter(printer));
         const std::string text = pressReading(process, main);
-        if (text != *change.refusal) std::printf("%s: got \"%s\"\n", change.port, text.c_str());
+        if (text != *change.refusal) std::printf("%s: got \"%s\"\n", change.name, text.c_str());
         WCHECK_EQ(text, *change.refusal);
         // The command was dropped: nothing else is asked.
         WCHECK(wtest::waitProgramMessage(process.id, 1000) == nullptr);
+    };
+    // Makes the printer usable: the command goes on to its own question.
+    const auto checkAccepted = [&](const char* before) {
+        printer.port = "USB001";
+        printer.attributes = kBidi;
+        printer.separatorFile = "";
+        WCHECK(wtest::addPrinter(printer));
+        const std::string accepted = pressReading(process, main);
+        std::printf("usable printer after %s, Reading asks: \"%s\"\n", before, accepted.c_str());
+        WCHECK(!accepted.empty());
+        WCHECK(accepted != kDeleted);
+        WCHECK(accepted != kOtherModel);
+        for (const Change& change : changes) WCHECK(accepted != *change.refusal);
+    };
+
+    checkAccepted("start");
+
+    // One refused state straight after the other.
+    for (const Change& change : changes) checkRefused(change);
+    checkAccepted("all changes");
+
+    // Usable again after each state: no refusal outlives its cause.
+    for (const Change& change : changes) {
+        checkRefused(change);
+        checkAccepted(change.name);
     }
 
-    // Usable again: the command goes on to its own question.
-    printer.port = "USB001";
-    printer.attributes = kBidi;
-    printer.separatorFile = "";
-    WCHECK(wtest::addPrinter(printer));
-    const std::string accepted = pressReading(process, main);
-    std::printf("usable printer, Reading asks: \"%s\"\n", accepted.c_str());
-    WCHECK(!accepted.empty());
-    WCHECK(accepted != kDeleted);
-    for (const Change& change : changes) WCHECK(accepted != *change.refusal);
+    // The other printer makes no difference: neither unusable beside the
+    // usable printer, nor usable beside the refused one.
+    wtest::SeedPrinter other{kOtherPrinter, kDriver, "FILE:", kBidi, ""};
+    WCHECK(wtest::addPrinter(other));
+    checkAccepted("adding the other printer");
+    other.port = "USB001";
+    WCHECK(wtest::addPrinter(other));
+    for (const Change& change : changes) checkRefused(change);
+    checkAccepted("all changes beside the other printer");
 
-    // A deleted printer is refused at every command.
+    // A deleted printer is refused at every command, though the other
+    // printer is still there and usable.
     WCHECK(wtest::deletePrinter(kPrinter));
+    WCHECK(wtest::printerExists(kOtherPrinter));
     for (int attempt = 0; attempt < 2; ++attempt) WCHECK_EQ(pressReading(process, main), kDeleted);
 
     PostMessageA(main, WM_CLOSE, 0, 0);
@@ -123,5 +157,6 @@
     DWORD exitCode = 1;
     WCHECK(wtest::waitExit(process, 20000, &exitCode));
     wtest::kill(process);
+    WCHECK(wtest::deletePrinter(kOtherPrinter));
     return wtest::finish();
 }
